The five-orientation swing cycle (rest, one side, rest, other side, rest) is spelled out by hand for the spine in Idle and for both arms and both legs in Move, so a wrong sign is easy to miss. State the pattern once and keep both animations' keyframes exactly as they are.

In Move, the tracks for `b[3]` to `b[6]` each list five `CharacterAboutX` calls: zero, an angle, zero, the negated angle, zero. The spine track `b[1]` in Idle lists the same cycle with `AboutZ` and `sway`. The only things that differ between these five tracks, besides the bone and the duration, are the rotation axis, the angle and which side comes first. In the long lines of Move that difference is hard to pick out, although the opposed signs are what make the left and right limbs swing against each other.

I want one file-local function, `CharacterSwing`, that takes the rotation function and a signed angle and returns the five orientations. A lambda inside Move would be smaller, but it would leave the spine track in Idle with its own copy of the cycle. Passing the rotation as a plain function pointer is enough, because `CharacterAboutX` is a free function and `AboutZ` is a static member, and both take a float and return the quaternion's floats. The function belongs beside `CharacterAboutX` in the anonymous namespace, so nothing changes for callers.

The sign carries the phase. For `b[3]` the present list gives the angles 0, s, 0, -s, 0, and `CharacterSwing(CharacterAboutX, s)` gives the same. For `b[4]` the list is 0, -s, 0, s, 0. Passing `-s` makes the second angle `-s` and the fourth `-(-s)`, which is exactly `s` in floating point, so the values do not drift. With `sway` at 0.06, the spine still goes through 0, 0.06, 0, -0.06, 0.

The arm tracks in Idle have three orientations around an offset of 0.1 or -0.1 and never pass through zero, so they are a different motion and stay written out. A test should pin that the `b[3]` and `b[4]` tracks of Move have opposite rotations at their second and fourth orientations, and that the first, third and fifth are the identity.

@@ -19,6 +19,13 @@
 using CharacterVec = std::array<float, 3>;
 
 CharacterFloats CharacterAboutX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+// The orientations of one loop of a swing: from rest to the angle, back through rest to the
+// opposite angle, and to rest again. A negative angle swings to the other side first, so a
+// pair of limbs given opposite angles swings in opposition.
+std::vector<CharacterFloats> CharacterSwing(CharacterFloats (*about)(float), float angle) {
+    return {about(0), about(angle), about(0), about(-angle), about(0)};
+}
 
 }  // namespace
 
@@ -365,7 +372,7 @@
     const auto& b = Bones();
     const float sway = 0.06f;
     return AnimationFile(MODEL_NAME, "Idle", IDLE_DURATION,
-                         {Turning(b[1], IDLE_DURATION, {AboutZ(0), AboutZ(sway), AboutZ(0), AboutZ(-sway), AboutZ(0)}),
+                         {Turning(b[1], IDLE_DURATION, CharacterSwing(AboutZ, sway)),
                           Turning(b[3], IDLE_DURATION, {AboutZ(0.1f), AboutZ(0.15f), AboutZ(0.1f)}),
                           Turning(b[4], IDLE_DURATION, {AboutZ(-0.1f), AboutZ(-0.15f), AboutZ(-0.1f)})});
 }
@@ -380,10 +387,10 @@
         CurveEncoder::DaK32fC32f(1, {0, MOVE_DURATION}, {0, 1.0f, 0, 0, 1.0f, 1.5f}), CurveEncoder::DaIdentity(9));
     return AnimationFile(MODEL_NAME, "Move", MOVE_DURATION,
                          {pelvis,
-                          Turning(b[3], MOVE_DURATION, {CharacterAboutX(0), CharacterAboutX(s), CharacterAboutX(0), CharacterAboutX(-s), CharacterAboutX(0)}),
-                          Turning(b[4], MOVE_DURATION, {CharacterAboutX(0), CharacterAboutX(-s), CharacterAboutX(0), CharacterAboutX(s), CharacterAboutX(0)}),
-                          Turning(b[5], MOVE_DURATION, {CharacterAboutX(0), CharacterAboutX(-leg), CharacterAboutX(0), CharacterAboutX(leg), CharacterAboutX(0)}),
-                          Turning(b[6], MOVE_DURATION, {CharacterAboutX(0), CharacterAboutX(leg), CharacterAboutX(0), CharacterAboutX(-leg), CharacterAboutX(0)})});
+                          Turning(b[3], MOVE_DURATION, CharacterSwing(CharacterAboutX, s)),
+                          Turning(b[4], MOVE_DURATION, CharacterSwing(CharacterAboutX, -s)),
+                          Turning(b[5], MOVE_DURATION, CharacterSwing(CharacterAboutX, -leg)),
+                          Turning(b[6], MOVE_DURATION, CharacterSwing(CharacterAboutX, leg))});
 }
 
 bool SampleCharacter::Bytes(const Gr2ObjectPtr& root, std::vector<std::uint8_t>& bytes, std::string& error) {
